When a single entry of the live-state document holds text that is not valid JSON, `controlState()` silently returns an empty object, and `controlStateValue()` answers as if no key existed at all. One domain's mistake therefore hides every other domain's state, and nothing tells whoever investigates which entry is at fault.

In both reads, entries that are valid should still come back with their usual values when another one is broken. A broken entry that gets in the way of a read should be left out and named in the log, with the reason it could not be read.

`controlState()` has every domain write its entries, joins them into one JSON text and hands that text to `QJsonDocument::fromJson` with no `QJsonParseError`. When the parse fails, Qt returns a null document, and `object()` on a null document is an empty `QJsonObject`. The failure then looks exactly like a document with no entries. `controlStateValue()` builds on that object, so its `constFind` misses and it returns `std::nullopt` for any key, including keys whose own text is perfectly good.

This can happen because an entry's value is not always produced by a typed writer. `JsonText::raw` copies bytes that a domain says are already JSON, and `JsonEntries::add` returns a writer that a domain may leave without a value. Neither checks anything, so an empty or truncated kept text goes straight into the joined document. I know of no domain that does this today, but the result would be out of proportion to the mistake, and very hard to trace from an empty object.

Take three entries: `app` as `"Tavrixel"`, `cues` with empty text, and `page` as `"gc"`. The joined text is `{"app":"Tavrixel","cues":,"page":"gc"}`, which does not parse. Under the present lines `controlState()` gives `{}`, and `controlStateValue("page")` gives `std::nullopt`. Under the new lines `controlState()` gives an object with `app` and `page`, and `controlStateValue("page")` gives `gc`. Asking for `cues` still gives `std::nullopt`, but a warning now names `cues` and says it holds 0 values instead of one.

In `controlState()` I keep the single parse of the joined text as the normal path, so a sound document gives the same object as before. Only when `QJsonParseError` reports a fault do I go through the pairs from `sorted()` and read each one alone, leaving out those that fail. Just logging the parser's error would be a smaller change, but its offset points into a text nobody has kept, and the caller would still get an empty object. Parsing each entry separately every time would also work, yet it would add a small parse per entry for a case that should almost never occur.

A small helper, `readEntry`, reads one entry by wrapping its text in brackets and parsing the result as an array, because a bare string or number is not something I want to rely on `fromJson` accepting. The parse error alone is not enough there. Empty text becomes `[]` and `1,2` becomes `[1,2]`, and both are valid arrays, so the helper also requires exactly one element. With a truncated text such as `[1,2`, the wrapped form is `[[1,2]`, which the parser rejects, and the warning carries its `errorString()`.

For `controlStateValue()` I look the key up among the sorted pairs and read only that entry. It could keep going through `controlState()`, which would now survive a broken neighbour, but then every request for `page` would log a complaint about `cues`. Reading the one entry keeps the warning tied to the request it affects. The formatting afterwards is unchanged: a string comes back as its own text, and anything else as compact JSON with the wrapping brackets cut off. The key is compared as UTF-8, since the entries hold their keys as `QByteArray`.

A broken entry still yields `std::nullopt` from `controlStateValue()`, the same as an unknown key. The signature has no room for a third outcome, and the remote request that uses it probably answers both alike, so the log is where the two differ. I word the warning in Portuguese, as the program's other reasons for unreadable JSON are.

A test should register a writer that adds one entry with empty raw text, then check that `controlState()` still holds `page` and lacks the broken key. It should also check that `controlStateValue("page")` returns the plain text, and that asking for the broken key returns nothing and logs a warning containing that key. Repeating this with a truncated array covers the parser's own error as well as the element count.

@@ -9,7 +9,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QThreadPool>
+
+#include <algorithm>
 
 namespace tvx {
 
@@ -60,22 +63,58 @@
     });
 }
 
+namespace {
+
+// An entry's value read from its text alone; none when the text is not
+// exactly one JSON value, which the log then tells with the entry's key.
+std::optional<QJsonValue> readEntry(const QByteArray &key, const QByteArray &text)
+{
+    QJsonParseError fault;
+    const QJsonArray wrapped = QJsonDocument::fromJson('[' + text + ']', &fault).array();
+    const bool parsed = fault.error == QJsonParseError::NoError;
+    if (parsed && wrapped.size() == 1)
+        return wrapped.first();
+    const QString why = parsed ? QStringLiteral("%1 valores em vez de um").arg(wrapped.size()) : fault.errorString();
+    qWarning("Estado ao vivo: a entrada \"%s\" não é um valor JSON: %s", key.constData(), qUtf8Printable(why));
+    return std::nullopt;
+}
+
+} // namespace
+
 QJsonObject ControlController::controlState() const
 {
     JsonEntries d;
     writeState(d);
-    return QJsonDocument::fromJson(d.text()).object();
+    const JsonEntries::Texts entries = d.sorted();
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(JsonEntries::object(entries), &fault);
+    if (fault.error == QJsonParseError::NoError)
+        return document.object();
+    // One bad entry spoils the whole text: each is read alone, and only
+    // those that cannot be read are left out.
+    QJsonObject readable;
+    for (const auto &[key, text] : entries)
+        if (const std::optional<QJsonValue> value = readEntry(key, text))
+            readable.insert(QString::fromUtf8(key), *value);
+    return readable;
 }
 
 std::optional<QByteArray> ControlController::controlStateValue(const QString &key) const
 {
-    const QJsonObject document = controlState();
-    const auto it = document.constFind(key);
-    if (it == document.constEnd())
+    JsonEntries d;
+    writeState(d);
+    const JsonEntries::Texts entries = d.sorted();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [name = key.toUtf8()](const auto &entry) { return entry.first == name; });
+    if (it == entries.end())
         return std::nullopt;
-    if (it->isString())
-        return it->toString().toUtf8();
-    const QByteArray wrapped = QJsonDocument(QJsonArray{*it}).toJson(QJsonDocument::Compact);
+    // Read alone, so another entry's fault never hides this one.
+    const std::optional<QJsonValue> value = readEntry(it->first, it->second);
+    if (!value)
+        return std::nullopt;
+    if (value->isString())
+        return value->toString().toUtf8();
+    const QByteArray wrapped = QJsonDocument(QJsonArray{*value}).toJson(QJsonDocument::Compact);
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
